The first read on a large file allocates a full-size read buffer and fills it, by default 256 KiB, even when the caller only wants the first line or jumps to one line and stops. A program that holds many such handles pays that in copying and memory for each. Make the cost start low and reach today's buffer size only when the file is read on sequentially. Files that fit a full buffer must still be read in one go, and configured sizes must stay the upper limit. Large files may be read in more, smaller steps, so changes made to them while open may show earlier.

When `fillReadBuffer` finds no buffer on the record, it takes the smaller of `record->size` and the configured `readBufferBytes`, allocates that much plus the slack, and keeps the result as `readBufferCapacity` from then on. The amount wanted is then the smaller of that capacity and what is left of the data. The first fill of any file larger than the configured size therefore asks for a whole full-size buffer, whatever the caller goes on to do with it.

That size suits a reader that goes through the whole file, because the fixed cost of each read is spread over many bytes. It is a poor fit for a caller that reads a header line and stops, or that moves about a large file and takes one line at each place. Nothing at the first fill tells these uses apart. The second fill does: if its `offset` equals `readBufferEnd`, the caller has used up the buffer and is reading on.

So I let the capacity follow that evidence. A file too large for a full buffer starts with 16 KiB, and each fill that continues exactly where the last one ended may move to a buffer four times larger, up to the full size. With the default setting the steps are 16, 64 and 256 KiB, so a sequential reader is at today's size by its third fill. A fill anywhere else keeps the capacity it has. I do not shrink a buffer that has already grown: a handle that reads on for a while and then jumps about keeps the larger one.

The simpler alternative is to keep the full allocation and just ask for fewer bytes at first. That saves the copying, but it breaks the contract in the header, which says that a fill reads as much as the buffer holds. It would also need some record of how far the ramp has got, and `HandleRecord` has no field for that. Growing the buffer itself keeps the contract true, and `readBufferCapacity` already holds the state I need. Lowering the default size would be simpler still, but it would slow down the sequential readers for whom 256 KiB was chosen.

Take a file of 1,000,000 bytes with the default setting, from which a caller reads one short line. Under the present lines the capacity is 262,144, and that many bytes are wanted. Under the new lines both figures are 16,384. If the caller reads the whole file instead, the present code needs four fills, and the new code needs six: 16,384, then 65,536, then three of 262,144, and a last one of 131,648. Two extra fills and two extra allocations are a modest price for a file of that size, and a longer file does not add to them.

Files that fit the configured size must not go through the ramp. They are read whole by a first fill from offset 0 today, and the header promises that the descriptor is closed once the buffer holds all the data. Starting them at 16 KiB would lose that, so when `record->size` is within the full size, the capacity is still the file's size. A file of 100,000 bytes gets a capacity of 100,000 both before and after. A configured size below 16 KiB also stays the limit for larger files, so the tests that use tiny buffers to cross buffer ends keep the boundaries they set.

Growth has a few limits of its own. It is skipped when what is left already fits the present capacity, since a larger buffer would gain nothing there. The multiplication happens only when the capacity is below a quarter of the full size, so it cannot overflow an `int`. The old contents need no copying, because the fill starts at their end and replaces them. If the larger allocation fails, I keep the smaller buffer and carry on, because it still works; only the failure of the very first allocation stays fatal. The configured size is now also loaded on growth, so the comment on `readBufferBytes` has to say so.

Two effects reach beyond these lines. The address in `readBuffer` can now change between fills, so a caller must take it from the record again after each one. The line reader probably does so already, since the first fill sets the pointer from null, but I still have to check that. The other effect is that a large file that is cut short or rewritten while open may show the change earlier, because fewer bytes are read ahead at first.

A test should pin down the capacities on a file larger than 256 KiB: 16,384 after the first fill, 65,536 and then 262,144 as fills continue, and no growth after a fill at an unrelated offset. It should also check that a file of exactly the configured size still gets a buffer of its full size at once. Reading a large file line by line should give the same lines as reading it with a small configured buffer.

@@ -1,4 +1,6 @@
-// read_buffer.cc - a handle's data, read a buffer at a time with pread.
+// read_buffer.cc - a handle's data, read a buffer at a time with pread.  The
+// buffer of a large file starts small and grows while the file is read on
+// from the end of one buffer to the next.
 
 #include "base/files/read_buffer.h"
 
@@ -8,6 +10,7 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 
 #include "base/files/line_scan.h"
@@ -17,7 +20,8 @@
 namespace tkpixmap::files {
 namespace {
 
-// Read by any thread when a buffer is made; set by tests and measurements.
+// The size of a full buffer.  Read by any thread when a buffer is made or
+// may grow; set by tests and measurements.
 std::atomic<int> readBufferBytes{kDefaultReadBufferBytes};
 
 // The scanners' aligned blocks around a range of the buffer start no earlier
@@ -25,6 +29,44 @@
 static_assert(alignof(max_align_t) >= kScanAlignment);
 // ... and end within the slack.
 static_assert(kReadBufferSlack >= static_cast<int>(kScanAlignment));
+
+// What a file too large for a full buffer starts with: a caller that wants
+// its first lines, or a line here and there, pays for no more than this.
+constexpr int kFirstReadBufferBytes = 16 * 1024;
+
+// How many times larger the next buffer is: 16, 64 and then 256 KiB with the
+// default size, so a file read through soon has full buffers.
+constexpr int kReadBufferGrowth = 4;
+
+// The most bytes of data the record's buffer may come to hold.
+int fullCapacity(const HandleRecord *record) {
+  return std::min(record->size, readBufferBytes.load(std::memory_order_relaxed));
+}
+
+void makeReadBuffer(HandleRecord *record) {
+  const int full = fullCapacity(record);
+  // Data that fits a full buffer gets one at once: read whole, it needs its
+  // descriptor no longer.
+  const int capacity = record->size <= full ? full : std::min(full, kFirstReadBufferBytes);
+  const size_t bytes = static_cast<size_t>(capacity) + kReadBufferSlack;
+  record->readBuffer = static_cast<char *>(malloc(bytes));
+  if (record->readBuffer == nullptr) TKP_DIE_OUT_OF_MEMORY(bytes, "mapped");
+  record->readBufferCapacity = capacity;
+}
+
+// Puts a larger buffer in place of the record's, unless it is full size
+// already.  The data in the old one is dropped: the caller reads anew.
+void growReadBuffer(HandleRecord *record) {
+  const int full = fullCapacity(record);
+  const int present = record->readBufferCapacity;
+  if (present >= full) return;
+  const int capacity = present < full / kReadBufferGrowth ? present * kReadBufferGrowth : full;
+  char *larger = static_cast<char *>(malloc(static_cast<size_t>(capacity) + kReadBufferSlack));
+  if (larger == nullptr) return;  // the smaller one still serves
+  free(record->readBuffer);
+  record->readBuffer = larger;
+  record->readBufferCapacity = capacity;
+}
 
 }  // namespace
 
@@ -37,15 +79,13 @@
     record->dataEnd = offset;
     return false;
   }
+  const int left = record->dataEnd - offset;
   if (record->readBuffer == nullptr) {
-    const int chosen = readBufferBytes.load(std::memory_order_relaxed);
-    const int capacity = record->size < chosen ? record->size : chosen;
-    const size_t bytes = static_cast<size_t>(capacity) + kReadBufferSlack;
-    record->readBuffer = static_cast<char *>(malloc(bytes));
-    if (record->readBuffer == nullptr) TKP_DIE_OUT_OF_MEMORY(bytes, "mapped");
-    record->readBufferCapacity = capacity;
+    makeReadBuffer(record);
+  } else if (offset == record->readBufferEnd && left > record->readBufferCapacity) {
+    // Reading on from the last buffer's end, with more than one buffer to go.
+    growReadBuffer(record);
   }
-  const int left = record->dataEnd - offset;
   const size_t wanted =
       static_cast<size_t>(left < record->readBufferCapacity ? left : record->readBufferCapacity);
   size_t got = 0;
